Choosing a cloud device while a network logger is the current device can leave the logger's MAC address, IP address, serial number and name on the cloud device's record. Such a record may then not match another record of the same cloud device. A cloud device opened from the list should not inherit those texts. Cancelling without opening another device must leave the caller's record untouched.

The `cloudDevices` callback passes the caller's record unchanged to `SetSelectedDevice`, runs the dialog, and then assigns `GetSelectedDevice()` back to `device`, whatever the result. The dialog's interface says that the texts of the preset are kept for the choice. The record type, however, documents `Mac`, `Ip`, `SerialNo` and `DevName` as belonging to network connections only. A choice that starts from a network logger therefore probably comes back as a cloud device that still carries the logger's texts. This matters because `IsSameDevice` compares `Mac` as well as `CloudId`, whatever the connection kind.

Suppose the caller passes a network logger with `Mac` "M1" and the user opens the cloud device with `CloudId` "C7". Under the present lines the returned record has `CloudId` "C7" and, if the dialog does not reset it, `Mac` "M1". The same cloud device opened from a USB preset has an empty `Mac`, so `IsSameDevice` treats the two records as different devices. With the new lines the dialog starts from a copy whose `Mac` is empty, so both routes give "C7" with no MAC inherited from the preset.

I clear the four texts on the preset rather than on the result. If the dialog fills in a name or serial number of its own for the cloud device, clearing the result would destroy it, whereas clearing the preset removes only what came from the previous device. `Model`, `ConnKind` and `CloudId` stay in the copy, so the dialog still knows which device it was given. Changing `IsSameDevice` to ignore `Mac` for cloud devices would hide the mismatch but leave a wrong address and name in the record, and it would affect other users of that function.

Clearing the preset creates a new risk on cancel. The unconditional assignment would then hand a network logger back without its MAC and IP address. The callback therefore has to assign only when the user confirmed, or when the dialog's device differs from the preset. If the logger "M1" is passed and the dialog is closed with nothing opened, the dialog returns the preset, `IsSameDevice` is true, and `device` keeps "M1". If the data download opened "C7" before the close, the records differ, so `device` becomes "C7" while the callback still returns false. Both sides of the comparison use the cleared preset, because comparing with the original record would report a difference merely because its `Mac` was removed. One consequence is that a cancel which reopens the same cloud device leaves the caller's record exactly as it came in.

The comments on the reference and on the write-back need to describe the new condition. A test should cover three runs from a network preset: a confirmed choice whose record has none of the preset's network texts, a plain cancel that leaves every field as passed, and a cancel after a download that returns false but delivers the opened device. A confirmed choice from a cloud preset is also worth checking, to see that the ticked device still comes back with its `CloudId`.

@@ -24,6 +24,22 @@
 #include "app/pages/device/FirmwareUpdateIds.h"
 #include "app/pages/device/UsbDataTransfer.h"
 #include "app/pages/device/UsbDataTransferIds.h"
+
+namespace {
+
+// The device without the texts that only a device found on the network has. The cloud devices
+// dialog keeps the texts of its preset for the choice, where they would describe the wrong device;
+// IsSameDevice compares the MAC address of cloud devices too.
+DevConnectInfo WithoutNetworkTexts(const DevConnectInfo& device) {
+    DevConnectInfo preset = device;
+    preset.Mac.clear();
+    preset.Ip.clear();
+    preset.SerialNo.clear();
+    preset.DevName.clear();
+    return preset;
+}
+
+}  // namespace
 
 void RegisterDevicePages() {
     RegisterPageFactory(IDD_FIRMWARE_PAGE, [](QWidget* parent) { return new CFirmwareUpdate(parent); });
@@ -52,18 +68,23 @@
         CDialogDeviceLog dlg(parent);
         dlg.DoModal();
     };
-    // The device reference is both input and output: it preselects an entry and is overwritten on
-    // the way out.
+    // The device reference is both input and output: it preselects an entry and takes the device
+    // the dialog opened. A cancel that opened no other device leaves it as the caller passed it.
     GetShellDialogs().cloudDevices = [](QWidget* parent, DevConnectInfo& device) {
+        const DevConnectInfo preset = WithoutNetworkTexts(device);
         CDialogCloudDevices dlg(nullptr, parent);
-        dlg.SetSelectedDevice(device);
-        // Keeps the answer apart from the device, which is written back after a cancel too. A
+        dlg.SetSelectedDevice(preset);
+        // Keeps the answer apart from the device, which may change after a cancel too. A
         // caller must go by the returned bool, since a changed device alone does not mean that the
         // user chose one.
         const bool chosen = dlg.DoModal() == IDOK;
         // Closed, the dialog still tells the device it left open (its data
-        // download opens the device it reads from).
-        device = dlg.GetSelectedDevice();
+        // download opens the device it reads from). The bare preset is not
+        // written back: the caller's network device would lose its texts.
+        const DevConnectInfo opened = dlg.GetSelectedDevice();
+        if (chosen || !IsSameDevice(opened, preset)) {
+            device = opened;
+        }
         return chosen;
     };
     GetShellDialogs().batchConfig = [](QWidget* parent) {
